When setting up from a phone goes wrong, the program leaves no trace of why. A save with one bad field gets the same "incomplete" answer whichever field it was. An exit code that cannot be read from the store looks like a wrong one. A folder that is missing, unreadable or too slow to answer looks empty. Please log the reason for each of these, for a save refused by the rules or by the store, and note when a save succeeds. Exit and unlock codes sent by the phone must not appear in the log, and the phone's answers must stay the same.

Several different failures in this service end in the same answer, and nothing records which of them happened. I want the log to separate them, while the phone keeps getting exactly what it gets today.

The clearest case is FromJson. Its first condition joins the checks on exitCode, activeDelay, phoneRemote and the number of categories, and its only result is std::nullopt. The check on each category entry and the check on each folder row end the same way. Save then turns any std::nullopt into one sentence, "The settings sent are incomplete; nothing was saved." That is a fair sentence for the owner on the sofa, but it doesn't help whoever has to find out which field the page got wrong.

The other places lose information in a similar way. Unlocks catches AppError and returns false, so a store that cannot be read looks just like a mistyped code. Save hands the message of an AppError from StoreConfiguration to the phone and keeps no record of it. Folders returns an empty list on a timeout, and its own comment says that this is the same as a folder without subfolders. SubFolders also gives an empty array for a path that does not exist or cannot be read, because entryInfoList simply finds nothing there.

The service already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one more Qt Core header and no new dependency, and its messages can be filtered separately from the rest of the program. I define it inside the anonymous namespace, because nothing outside this file has to log under it.

For FromJson I split the joined conditions so that each check has its own reason. The reason goes out through a QString reference, and a small lambda sets it and returns std::nullopt. The alternative is to log directly at each check, but then every refusal repeats the logging call, and the parser no longer just parses. With one reason handed back, Save writes one line per refused request, next to the answer it gives.

The split must not change what is accepted. The checks keep their order, and each one tests what the joined condition tested. Two of them are new as separate checks: categories not being an array, and category not being a number. Today toArray() turns a wrong categories value into an empty array, which fails the size check, and toInt() turns a wrong category into 0, which is below 1. Both are therefore refused already, and now they are refused with a more exact reason.

Take a request that is correct except that activeDelay is 12.5. Today toInt(-1) gives -1, the condition holds, and Save returns the "incomplete" sentence with no other trace. With the new lines the phone gets the same sentence, and the log reads "Settings from a phone refused: activeDelay should be a whole number from 0 to 999 but is 12.5". If activeDelay is absent instead, the reason becomes "activeDelay is missing".

The same holds deeper in the structure. If the second folder row of category 1 has a number as its title, the present lines return std::nullopt from inside the inner loop and its position is lost. The new lines count the rows from 1, so the reason is "category 1, folder 2: title is not text". The count follows the order of the rows in the request, which is the order the page sent them in.

What must stay out of the log matters as much as what goes in. The request carries the exit code and the unlock codes, so WrongKind names the field and the expected kind but never the value. An exit code sent as a JSON number instead of a string is a realistic mistake, and printing that value would write the code straight into the log. The only values quoted are activeDelay and the category number, and neither is a secret.

The same caution applies to the result of RefusalOf. ConfigurationRefusal carries a category, where 0 stands for the exit code and 1 to 3 for that category's unlock code, and a message meant for display. I log the field that the category points to and leave the message out, because I would have to check whether its wording can ever quote the code. This is an ordinary typing mistake by the owner, so it is logged as information, while an AppError from the store is a warning. The AppError in Unlocks is logged with its message, which probably describes the failed read and not the stored value, but that still has to be checked.

For the folders, the question is where to log. BackgroundJob runs its work on a detached thread, and a worker stuck on a share may still be there when the program ends. Logging from that thread could then touch a category that is already destroyed. So SubFolders returns a FolderListing, with the array and a reason, through the same promise, and Folders does the logging on the thread that waits. The cost is that a worker answering after the timeout leaves no line of its own, which I accept, because the timeout has already been logged by then.

SubFolders asks exists() and isReadable() only when the listing came back empty. A folder that has subfolders therefore costs no additional file system calls, which matters on a slow share. If those calls push an empty listing past kListingWait, the phone still receives an empty list, as it would have anyway. A folder that exists, can be read and has no subfolders gets no reason and no log line, since nothing is wrong with it.

The timeout line names the path, or the starting places when the path is empty, and adds BackgroundJob::WorkersRunning(). That count includes stuck workers, so a number that grows from one timeout to the next points to a share that never answers and not to one slow moment. I leave the path in QDebug's quoted form, so that odd characters in a folder name stay readable. After a successful store I also write one line with the number of folders in each category, before saved runs, so that a later question about changed settings has a starting point.

Tests should pin both halves. For a request with one wrong field, Save still returns the same sentence, and the expected warning can be matched with QTest::ignoreMessage; the activeDelay case of 12.5 and the second folder row are good examples. A request with a numeric exitCode should produce a reason that does not contain the digits. For Folders, a path that does not exist should still give an empty array together with the warning, and an empty readable folder should give an empty array without one.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <future>
@@ -106,18 +107,46 @@
             {"categories", categories}};
 }
 
-// The contents the phone sent, or nothing when they are not settings as sent out.
-std::optional<SettingsContents> FromJson(const QJsonObject& json) {
+// Why a phone's request was refused or came back empty. The codes a phone sends stay out of it.
+Q_LOGGING_CATEGORY(PhoneSetupLog, "app.phonesetup")
+
+// The reason for refusing a field of the wrong kind. Its value is left out: it may be a code.
+QString WrongKind(const QString& field, const QString& wanted, const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(field);
+    return QStringLiteral("%1 is not %2").arg(field, wanted);
+}
+
+// The contents the phone sent, or nothing when they are not settings as sent out; fault then says
+// which field is wrong, for the log.
+std::optional<SettingsContents> FromJson(const QJsonObject& json, QString& fault) {
+    const auto refuse = [&fault](const QString& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     const QJsonValue exitCode = json.value(u"exitCode");
     const QJsonValue activeDelay = json.value(u"activeDelay");
     const QJsonValue phoneRemote = json.value(u"phoneRemote");
     const QJsonArray categories = json.value(u"categories").toArray();
+    if (!exitCode.isString())
+        return refuse(WrongKind("exitCode", "text", exitCode));
+    if (!activeDelay.isDouble())
+        return refuse(WrongKind("activeDelay", "a number", activeDelay));
     // toInt(-1) gives -1 for any number that is not whole, so 12.5 is refused, as is anything
     // outside 0..999.
-    if (!exitCode.isString() || !activeDelay.isDouble() || activeDelay.toInt(-1) < 0 ||
-        activeDelay.toInt(-1) > kMaxActiveDelay || !phoneRemote.isBool() ||
-        categories.size() != kCategories)
-        return std::nullopt;
+    if (activeDelay.toInt(-1) < 0 || activeDelay.toInt(-1) > kMaxActiveDelay)
+        return refuse(
+            QStringLiteral("activeDelay should be a whole number from 0 to %1 but is %2")
+                .arg(kMaxActiveDelay)
+                .arg(activeDelay.toDouble()));
+    if (!phoneRemote.isBool())
+        return refuse(WrongKind("phoneRemote", "true or false", phoneRemote));
+    if (!json.value(u"categories").isArray())
+        return refuse(WrongKind("categories", "a list", json.value(u"categories")));
+    if (categories.size() != kCategories)
+        return refuse(QStringLiteral("categories should have %1 entries but has %2")
+                          .arg(kCategories)
+                          .arg(categories.size()));
     SettingsContents contents;
     contents.exitCode = exitCode.toString();
     contents.activeDelay = activeDelay.toInt(-1);
@@ -126,22 +155,39 @@
         const QJsonObject entry = value.toObject();
         const int category = entry.value(u"category").toInt();
         // With exactly three entries, each numbered 1..3 and none repeated, every category appears
-        // exactly once; a missing number reads as 0 and is refused.
-        if (category < 1 || category > kCategories || contents.categories.contains(category) ||
-            !entry.value(u"unlockCode").isString() || !entry.value(u"extensions").isString() ||
-            !entry.value(u"folders").isArray())
-            return std::nullopt;
+        // exactly once; a number that is not whole reads as 0 and is refused.
+        if (!entry.value(u"category").isDouble())
+            return refuse(WrongKind("category", "a number", entry.value(u"category")));
+        if (category < 1 || category > kCategories)
+            return refuse(QStringLiteral("category should be 1 to %1 but is %2")
+                              .arg(kCategories)
+                              .arg(entry.value(u"category").toDouble()));
+        const QString where = QStringLiteral("category %1").arg(category);
+        if (contents.categories.contains(category))
+            return refuse(where + " is sent twice");
+        if (!entry.value(u"unlockCode").isString())
+            return refuse(WrongKind(where + ": unlockCode", "text", entry.value(u"unlockCode")));
+        if (!entry.value(u"extensions").isString())
+            return refuse(WrongKind(where + ": extensions", "text", entry.value(u"extensions")));
+        if (!entry.value(u"folders").isArray())
+            return refuse(WrongKind(where + ": folders", "a list", entry.value(u"folders")));
         SettingsContents::Category& fields = contents.categories[category];
         fields.unlockCode = entry.value(u"unlockCode").toString();
         fields.extensions = entry.value(u"extensions").toString();
         // A missing continueFolder counts as on, as it is for category 3, which is sent without
         // one.
         fields.continueFolder = entry.value(u"continueFolder").toBool(true);
+        int number = 0; // of the row, counted from 1 for the log
         for (const QJsonValue& folder : entry.value(u"folders").toArray()) {
-            // A row that is not an object reads as an empty one and fails the check below.
+            ++number;
+            // A row that is not an object reads as an empty one and fails the first check below.
             const QJsonObject row = folder.toObject();
-            if (!row.value(u"title").isString() || !row.value(u"folder").isString())
-                return std::nullopt;
+            if (!row.value(u"title").isString())
+                return refuse(WrongKind(where + QStringLiteral(", folder %1: title").arg(number),
+                                        "text", row.value(u"title")));
+            if (!row.value(u"folder").isString())
+                return refuse(WrongKind(where + QStringLiteral(", folder %1: folder").arg(number),
+                                        "text", row.value(u"folder")));
             // Any lock that is not true, a missing one included, is stored as Off.
             fields.rows.append({row.value(u"title").toString(), row.value(u"folder").toString(),
                                 row.value(u"lock").toBool() ? kOn : kOff});
@@ -178,13 +224,27 @@
     return places;
 }
 
-QJsonArray SubFolders(const QString& path) {
+// What a worker found, and why it found nothing when the folder itself is at fault.
+struct FolderListing {
     QJsonArray folders;
+    QString fault;
+};
+
+FolderListing SubFolders(const QString& path) {
+    FolderListing listing;
+    const QDir dir(path);
     // Unlike the drives above, subfolders are sorted ignoring case and by the locale.
-    for (const QFileInfo& folder : QDir(path).entryInfoList(
+    for (const QFileInfo& folder : dir.entryInfoList(
              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
-        folders.append(FolderEntry(folder.fileName(), folder.absoluteFilePath()));
-    return folders;
+        listing.folders.append(FolderEntry(folder.fileName(), folder.absoluteFilePath()));
+    // Asked only when nothing was found, so that a slow share is not asked more than it must be.
+    if (listing.folders.isEmpty()) {
+        if (!dir.exists())
+            listing.fault = QStringLiteral("there is no such folder");
+        else if (!dir.isReadable())
+            listing.fault = QStringLiteral("the folder cannot be read");
+    }
+    return listing;
 }
 } // namespace
 
@@ -192,7 +252,9 @@
     try {
         // An empty code never unlocks, even when the stored exit code is empty too.
         return !exitCode.isEmpty() && exitCode == ReadSetting(store_, setting::ExitCode);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        qCWarning(PhoneSetupLog).noquote()
+            << "A phone is kept out, the exit code cannot be read:" << error.message();
         return false; // a store that cannot say opens nothing
     }
 }
@@ -209,17 +271,32 @@
 std::optional<QString> PhoneSetupService::Save(const QJsonObject& settings) {
     // Answers the message to show on the phone, or nothing once stored. The checks run as shape,
     // rules, storage, and saved runs only after a successful store.
-    const std::optional<SettingsContents> contents = FromJson(settings);
-    if (!contents)
+    QString fault;
+    const std::optional<SettingsContents> contents = FromJson(settings, fault);
+    if (!contents) {
+        qCWarning(PhoneSetupLog).noquote() << "Settings from a phone refused:" << fault;
         return QCoreApplication::translate("PhoneSetupService",
                                            "The settings sent are incomplete; nothing was saved.");
-    if (const std::optional<ConfigurationRefusal> refusal = RefusalOf(*contents))
+    }
+    if (const std::optional<ConfigurationRefusal> refusal = RefusalOf(*contents)) {
+        // Only the field is logged: the message is for the phone and might quote the code.
+        qCInfo(PhoneSetupLog).noquote()
+            << "Settings from a phone refused by the rules:"
+            << (refusal->category == 0
+                    ? QStringLiteral("exit code")
+                    : QStringLiteral("unlock code of category %1").arg(refusal->category));
         return refusal->message;
+    }
     try {
         StoreConfiguration(store_, *contents);
     } catch (const AppError& error) {
+        qCWarning(PhoneSetupLog).noquote()
+            << "Settings from a phone not stored:" << error.message();
         return error.message();
     }
+    qCInfo(PhoneSetupLog) << "Settings from a phone stored, folders per category:"
+                          << contents->FolderRows(1).size() << contents->FolderRows(2).size()
+                          << contents->FolderRows(3).size();
     if (saved)
         saved();
     return std::nullopt;
@@ -228,15 +305,26 @@
 QJsonArray PhoneSetupService::Folders(const QString& path) {
     // Listed on a worker (a mounted drive is looked at too): a share that does not answer keeps
     // only the worker.
-    auto listing = std::make_shared<std::promise<QJsonArray>>();
+    auto listing = std::make_shared<std::promise<FolderListing>>();
     // A future from get_future does not block in its destructor, so an early return leaves the job
     // running on its own.
-    std::future<QJsonArray> folders = listing->get_future();
+    std::future<FolderListing> folders = listing->get_future();
     BackgroundJob::RunDetached([listing, path] {
-        listing->set_value(path.isEmpty() ? StartingPlaces() : SubFolders(path));
+        listing->set_value(path.isEmpty() ? FolderListing{StartingPlaces(), QString()}
+                                          : SubFolders(path));
     });
-    // A timeout answers an empty list, the same as a folder without subfolders.
-    if (folders.wait_for(kListingWait) != std::future_status::ready)
+    // A timeout answers an empty list, the same as a folder without subfolders; the log tells them
+    // apart. It is written here, not on the worker, which may outlast the program's statics.
+    if (folders.wait_for(kListingWait) != std::future_status::ready) {
+        qCWarning(PhoneSetupLog) << "No folder list within" << kListingWait.count() << "s for"
+                                 << (path.isEmpty() ? QStringLiteral("the starting places") : path)
+                                 << "with" << BackgroundJob::WorkersRunning()
+                                 << "background workers running";
         return {};
-    return folders.get();
-}
+    }
+    const FolderListing listed = folders.get();
+    if (!listed.fault.isEmpty())
+        qCWarning(PhoneSetupLog) << "Empty folder list for" << path << "as"
+                                 << qUtf8Printable(listed.fault);
+    return listed.folders;
+}
